Entering a speed that the box itself displayed can lower it. The box shows four decimals, so the displayed text can sit slightly below the stored speed, and reading it back then cuts the speed by another 50 steps per second. A displayed speed that is typed again should keep its text, in rev/s and in user units, so that a setting does not drift down when re-entered.

FixSpeed reads the typed number, converts it to rev/s when the axis has UseUnits set, and passes it to QuantiseSpeed, which limits it and cuts it down to a whole multiple of 50 steps per second. The result is then shown with the pattern "#0.0000". The cut always goes down, but the display rounds to the nearest fourth decimal. When that rounding goes down, the shown text stands for slightly fewer steps than the stored speed, so reading it back can land on the multiple below.

Take an axis without user units, with 25400 steps per revolution and limits that admit these speeds. Typing "1.1" means 27940 steps per second, which is cut to 27900, or about 1.098425 rev/s, and shown as "1.0984". Typing "1.0984" means 27899.36 steps, which today is cut to 27850 and shown as "1.0965". The user has entered exactly what the box displayed and gets a slower speed. The jog values also take the text that FixSpeed returns, so the same loss can reach them.

QuantiseSpeed is the wrong place for a remedy. It receives only a speed in rev/s, other dialog code calls it directly, and rounding to the nearest multiple there would change what ordinary input such as "1.1" gives. Showing more decimals would change every displayed text. The ambiguity arises from the typed text, so I resolve it in FixSpeed. I quantise as before and keep the result if its text reads as the typed number. Otherwise I look at the next multiple of 50 steps per second and take it only if its text reads as the typed number. With "1.0984", the cut speed shows "1.0965" and the next one shows "1.0984", so 27900 steps are kept. With "1.1", the next multiple shows "1.1004", so the result stays "1.0984".

Checking the cut speed first matters when a user unit covers so many steps that several multiples share one text. Without that check, a speed that already shows the typed text would be raised for no reason. The next multiple also goes through QuantiseSpeed, so the axis maximum still applies. A resolution of 0 or less has no multiples, so the helper returns the first result before it divides by the resolution. The comparison happens in the typed unit, and both numbers come from LeadingNumber, so equal decimals give equal doubles and "1.09840" counts as the same entry.

A caller can notice one consequence: for such input the stored speed may lie above the typed number, but by no more than the rounding of the fourth decimal. A test should feed the text of FixSpeed back into FixSpeed and expect the same text, with and without user units, at a resolution such as 25400. It should also pin that "1.1" still gives "1.0984", and that an entry near the maximum does not pass it. I also extend the opening comment, because it describes how typed speeds are treated.

@@ -1,6 +1,7 @@
 /*
  * Turns typed speed and acceleration text into the values, texts and scroll-bar positions that
- * motion dialogs store and show. Speeds go through the one quantising rule in rev/s. Accelerations
+ * motion dialogs store and show. Speeds go through the one quantising rule in rev/s, and a typed
+ * speed that is the shown text of a storable speed keeps that text. Accelerations
  * are clamped to MinAccel..kMaxAccel and stored as whole rev/s^2. SetBarLimits derives the bar
  * ranges from the same limits, with speeds scaled by 40 as in FixSpeed.
  */
@@ -30,14 +31,36 @@
   return s;
 }
 
+namespace {
+
+// The text the dialogs show for a stored speed, in the axis's display unit.
+QString ShownSpeed(double revs, const AxisConfig& cfg, int axis) {
+  return FormatPattern(RevsToUserUnits(revs, cfg, axis), QStringLiteral("#0.0000"));
+}
+
+// Quantises revs, the rev/s value of the typed number. The shown text has four decimals and may lie
+// just below the speed it stands for, so cutting it again would lose another 50 steps/s. When the
+// cut speed does not show as the typed number but the next multiple does, the next one is meant.
+// Example, spr 25400: 27900 steps/s shows as 1.0984, which reads back as 27899.36 steps/s.
+double QuantiseTyped(double number, double revs, const AxisConfig& cfg, int axis) {
+  const double s = QuantiseSpeed(revs, cfg, axis);
+  const double spr = StepsPerRev(cfg, axis);
+  if (spr <= 0 || LeadingNumber(ShownSpeed(s, cfg, axis)) == number) return s;
+  const double next = QuantiseSpeed(s + 50.0 / spr, cfg, axis);
+  return LeadingNumber(ShownSpeed(next, cfg, axis)) == number ? next : s;
+}
+
+}  // namespace
+
 SpeedFix FixSpeed(const QString& typed, const AxisConfig& cfg, int axis) {
-  double s = LeadingNumber(typed);
+  const double number = LeadingNumber(typed);
+  double s = number;
   // Axes outside 0..7 skip the unit conversion and take the typed value as rev/s.
   if (IsSet(axis >= 0 && axis <= 7 ? cfg.UseUnits[axis] : kFalse)) s = UnitsToRevs(s, cfg, axis);
-  s = QuantiseSpeed(s, cfg, axis);
+  s = QuantiseTyped(number, s, cfg, axis);
   SpeedFix r;
   r.revs = s;
-  r.text = FormatPattern(RevsToUserUnits(s, cfg, axis), QStringLiteral("#0.0000"));
+  r.text = ShownSpeed(s, cfg, axis);
   // The bar is rev/s times 40 rounded half to even, e.g. 1.2325 gives 49.3 and so 49.
   r.bar = static_cast<int>(RoundHalfEven(s * 40.0));
   return r;
